Header positions in a battle script are only understood when their decimal mark matches the locale the program runs under. "3,5" is refused under a locale with a decimal point, and "3.5" is refused under one with a decimal comma. A position should be read with either mark, whatever the locale, so that a script written on one machine can be replayed on another.

parseDouble trims the text, hands it to strtod and then requires that the whole trimmed text was consumed. strtod takes its decimal mark from the current locale, so the same header position can be good or bad depending on the process that reads it. Under the "C" locale, "3,5" converts as far as the 3, end stops at the comma, and the function returns false. Under a locale with a decimal comma, "3.5" stops at the point in the same way. A program with a graphical shell probably adopts the user's locale at startup, and this program has both a GUI and a web reader, so I should not assume that the "C" locale is in force.

The obvious alternative is std::from_chars, whose result the function just above already checks with r.ec and r.ptr. It ignores the locale, but it would still refuse "3,5", and it refuses a leading plus sign that strtod accepts today. Its floating-point overload is also missing from some standard libraries, which matters for a program that is probably built with more than one. Switching the locale around the call is worse, because setlocale affects the whole process. I therefore keep strtod and give it the mark it expects: useLocaleDecimalMark finds the point or comma and replaces it with decimal_point from localeconv. This needs the <clocale> header.

For "3,5" under the "C" locale, the present code returns false, while the new code passes "3.5" to strtod and gets 3.5. For "3.5" under a comma locale, the present code returns false again, while the new code passes "3,5" and also gets 3.5. A text without any mark, such as "12" or "nan", goes to strtod as it is, so the existing remark about non-finite values still holds.

Accepting both marks raises the question of grouping. "1,234.5" has two marks, and guessing which one separates thousands would be wrong for some writers, so the helper refuses any text with more than one point or comma. That takes away nothing that works now, because strtod does not read grouping here and the end check already fails on such text. One small difference is that out is no longer given the partial value, 1 under the "C" locale, before false is returned. A single comma is always a decimal mark, so "1,234" reads as 1.234. A lone "," or "." still fails, because strtod finds no digits and end stays at the start.

Tests should pin down that a script with "3,5" among its header positions yields 3.5 there, that "3.5" still does, and that "1,234.5" still stops the reading. The same cases should run under a locale with a decimal comma where one is installed, with the previous locale restored afterwards. The expected values are the same in both runs, since independence from the locale is the point of the work.

@@ -2,11 +2,13 @@
  * Reads a battle script text: a fixed sequence of header sections up to "[BATTLE]", then one event
  * record per line. LineCursor splits the lines and counts them for error reports, parseEvent reads
  * a single record, and readBattleScript hands each good record to a callback. On the first fault
- * it stops and records the line and the reason, keeping everything read before it.
+ * it stops and records the line and the reason, keeping everything read before it. The positions in
+ * the header may have a decimal point or a decimal comma, whatever the locale of the program.
  */
 #include "replay/script_reader.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 
 #include "util/text_util.h"
@@ -58,12 +60,27 @@
     return r.ec == std::errc() && r.ptr == e;
 }
 
+// Replaces the decimal mark of `number`, a point or a comma, by the one of the current locale, which
+// is the only one strtod takes. A text without a mark stays as it is. False when there are several
+// marks: "1,234.5" is refused rather than guessed at.
+bool useLocaleDecimalMark(std::string& number) {
+    constexpr std::string_view kMarks = ".,";
+    const std::size_t mark = number.find_first_of(kMarks);
+    if (mark == std::string::npos) return true;
+    if (number.find_first_of(kMarks, mark + 1) != std::string::npos) return false;
+    // The locale's mark is a text, since it can be longer than one byte.
+    const std::lconv* conventions = std::localeconv();
+    number.replace(mark, 1, conventions->decimal_point);
+    return true;
+}
+
+// Reads "3.5" and "3,5" alike.
 bool parseDouble(std::string_view s, double& out) {
     std::string t = trimBlanks(s);
-    if (t.empty()) return false;
+    if (t.empty() || !useLocaleDecimalMark(t)) return false;
     char* end = nullptr;
-    // strtod also accepts forms such as "inf" and "nan", so header positions can come back
-    // non-finite.
+    // The mark is the locale's own by now. strtod also accepts forms such as "inf" and "nan", so
+    // header positions can come back non-finite.
     out = std::strtod(t.c_str(), &end);
     return end == t.c_str() + t.size();
 }
